`tildo-cli tags` answers for exactly one word per run, so checking a word list means starting the tool, and loading the whole tag dictionary, once per word. Let `tags` accept `-` in place of the word and read words from standard input, one per line, as UTF-8 or CP1251, ignoring blank lines and surrounding blanks. Print the answers in input order with a blank line between words, then report every unknown word on standard error and return `ExitFound` if there is any. A word given on the command line must behave as it does now.

`RunTags` is built around a single word. It loads the dictionary, converts `options.Word` with `ArgumentToCp1251`, folds the ё letters, calls `tags.Find` once and prints the spellings with their readings. An unknown word ends the function at once with `PrintError` and `ExitFound`. Nothing in that flow can take a second word.

The cost lies in what surrounds the lookup. `TTagDictionary` reads its file whole and checks its size, checksum and offsets before it trusts a lookup. That is sensible for one run, but someone checking five hundred words from a dictionary under version control pays for five hundred loads. The lookup itself is cheap by comparison, and `TWordTags` is explicitly meant to be reused from one lookup to the next. So the loop belongs inside `RunTags`, after the load.

I need a way to ask for the list without a new option field, because `TTagsOptions` holds only `TagsPath` and `Word`. A lone `-` fits: `TFindOptions` already defaults its `File` to `-`, and `InputName` names that path as standard input. `-` is also useless as a word to look up. Today `tags -` most probably prints `словарь признаков не знает слова "-"` and returns `ExitFound`, so giving it a meaning takes nothing useful away. The command-line parser has to pass a lone `-` through as the word; it probably does, but that still has to be checked.

I considered giving `forms` the same treatment and decided against it. `WordFormsFor` takes the path of the rules file for each word, so a loop there would probably read the rules again every time, and the main gain would be lost. Its answers also consist of paradigm titles and forms, which would need some other way to show which word they belong to. The tag answer has neither problem, because every block starts with the word's own spelling.

Reading the list is a small function of its own. `ReadStandardInput` gives everything at once and throws `EFileError` on failure, which is how the rest of the tool already reports such things. I split on LF and drop a CR at the end of a line, so lists saved with either line ending work. A leading UTF-8 byte-order mark is removed first; otherwise it would stick to the first word and make that word unknown.

The order of conversion and trimming matters. `IsBlank` counts the byte 0xA0 as a blank, which is right for CP1251, where it is the no-break space. In UTF-8, however, the capital letter Р is the two bytes 0xD0 0xA0. If I trimmed the raw bytes, `СССР` in a UTF-8 list would lose the second half of its last letter, would no longer be valid UTF-8, and would then be taken for CP1251 garbage. So each line goes through `ArgumentToCp1251` first and is trimmed afterwards, when every character is one byte.

Converting line by line also gives a list the same rule that a command-line word follows: valid UTF-8 is converted, and anything else is taken as CP1251 already. Deciding once for the whole input is the alternative, but then a single damaged byte on one line would turn every other UTF-8 line into nonsense. With the decision made per line, the damage stays on that line.

The code that renders one answer, from collecting the distinct `YoMask` values to the indented readings, does not need to change. I move it into a function, `ReadingsText`, that takes the folded word and its `TWordTags` and returns the text. That keeps the loop in `RunTags` short, and it means that a command-line word and a list word go through the same rendering, so the two cannot drift apart.

Between answers I put one blank line and no heading. A heading with the typed word would repeat what the spelling line already says, and it would make a list of one word print something different from the same word given as an argument. Without it, the two outputs are identical, which is an easy rule to remember and to test.

Unknown words must not stop the run, so they are collected and reported after the answers, each in the existing message. `PrintSummarised` would cap them at `ShownMessages`, which is 10, and count the rest. For a word list that is the wrong trade, since the unknown words are often exactly what the user is after. I therefore print one line for each. Writing the answers first also means that a failed write to standard output throws before any of these messages appear.

The quoted word needs some care. For an argument, the message quotes `options.Word` exactly as typed, and that stays. A list line may be raw CP1251, and putting those bytes on a UTF-8 terminal would garble them, so a list word is quoted through `ForMessage`. A character that CP1251 lacks probably shows as a placeholder there, which I accept. The text is taken before `FoldDottedEInPlace`, so an unknown word with ё is reported with its ё.

Take an input of three lines: `ёлка`, an empty line, and `абвгд`, and assume the dictionary knows the first word and not the last. At present `tags -` never reads this input. With the new behaviour, `WordsOnStandardInput` yields two words. The first is folded to `елка`, found, and printed with its spelling and readings. The second goes to `unknown`, so standard error gets `словарь признаков не знает слова "абвгд"` and the result is `ExitFound`, which is 1. For `tags ёлка`, the output is the same block both before and after, and the code is `ExitDone`.

A few cases follow from this. An empty list prints nothing and returns `ExitDone`, because no word was unknown. A repeated word is answered each time, so the answers follow the input order. A line holding two words separated by a space is looked up as one word and is most likely reported as unknown, which tells the user what is wrong with the list. The dictionary is loaded before standard input is read, so a missing `tags.dat` fails straight away instead of after the user has typed a list.

Tests should pin down that a one-word list gives the same output and exit code as the argument form, and that two known words are separated by exactly one blank line. They should also cover an unknown word between two known ones, with both answers present and `ExitFound` returned. For the reader, the useful inputs are a list with a byte-order mark and CR LF endings, a CP1251 list, and a UTF-8 word ending in capital Р. That last one fails as soon as someone moves the trimming ahead of the conversion.

@@ -1,6 +1,7 @@
 // tildo-cli dict check|sort|dedupe|subtract|sweep, tildo-cli forms and
 // tildo-cli tags: the dictionary tools on files, for dictionaries kept under
-// version control, and what the tag dictionary knows about a word.
+// version control, and what the tag dictionary knows about a word or, with "-"
+// in its place, about each word on standard input.
 
 #include "batch/pass_setup.h"
 #include "batch/text_output.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tildo {
@@ -128,6 +131,32 @@
     return out;
 }
 
+// The words on standard input, one a line, as CP1251 without the blanks around
+// them; blank lines are passed over.
+std::vector<std::string> WordsOnStandardInput()
+{
+    const std::string input = ReadStandardInput();
+    std::string_view rest = input;
+    // A UTF-8 byte-order mark is not part of the first word.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    const auto isMargin = [](char c) { return IsBlank(c) || c == '\r'; };
+    std::vector<std::string> words;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // Converted before it is trimmed: the byte of the CP1251 no-break space is also the second
+        // byte of the letter Р in UTF-8.
+        std::string word = ArgumentToCp1251(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!word.empty() && isMargin(word.back()))
+            word.pop_back();
+        word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), isMargin));
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
 // The word (folded, CP1251) spelt with the ё letters of mask: bit i for the
 // i-th е counted from the end.
 std::string Spelling(std::string word, std::uint32_t mask)
@@ -147,6 +176,29 @@
     return word;
 }
 
+// The answer for one known word (folded, CP1251): its spellings in the order of
+// their first reading, each with its readings.
+std::string ReadingsText(const std::string& word, const TWordTags& found)
+{
+    std::vector<std::uint32_t> spellings;
+    // Collects the distinct YoMask values in the order they first appear.
+    for (const TTagReading& r : found.Readings) {
+        if (std::find(spellings.begin(), spellings.end(), r.YoMask) == spellings.end())
+            spellings.push_back(r.YoMask);
+    }
+    std::string out;
+    // Each spelling line is followed by its readings, indented two spaces: the Russian names, then
+    // DescribeTags in brackets.
+    for (const std::uint32_t mask : spellings) {
+        out += ForMessage(Spelling(word, mask)) + "\n";
+        for (const TTagReading& r : found.Readings) {
+            if (r.YoMask == mask)
+                out += "  " + RussianTags(r.Tags) + " (" + DescribeTags(r.Tags) + ")\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int RunTags(const TTagsOptions& options)
@@ -160,34 +212,34 @@
         throw ECliError(ExitInputOutput,
             ui.Errors().empty() ? "словарь признаков \"" + path + "\" не прочитан"
                                 : ForMessage(ui.Errors().back()));
-    std::string word = ArgumentToCp1251(options.Word);
-    // The word is folded before the lookup; each reading's YoMask carries the ё positions, which
-    // Spelling puts back for display.
-    FoldDottedEInPlace(word);
+    // "-" stands for a list of words, all answered from the one loaded dictionary.
+    const bool list = options.Word == "-";
+    const std::vector<std::string> words
+        = list ? WordsOnStandardInput() : std::vector<std::string> { ArgumentToCp1251(options.Word) };
+    std::string out;
+    std::vector<std::string> unknown;
     TWordTags found;
-    if (!tags.Find(word, found)) {
-        PrintError("словарь признаков не знает слова \"" + options.Word + "\"");
-        return ExitFound;
-    }
-    // Spellings in the order of their first reading, each with its readings.
-    std::vector<std::uint32_t> spellings;
-    // Collects the distinct YoMask values in the order they first appear.
-    for (const TTagReading& r : found.Readings) {
-        if (std::find(spellings.begin(), spellings.end(), r.YoMask) == spellings.end())
-            spellings.push_back(r.YoMask);
-    }
-    std::string out;
-    // Each spelling line is followed by its readings, indented two spaces: the Russian names, then
-    // DescribeTags in brackets.
-    for (const std::uint32_t mask : spellings) {
-        out += ForMessage(Spelling(word, mask)) + "\n";
-        for (const TTagReading& r : found.Readings) {
-            if (r.YoMask == mask)
-                out += "  " + RussianTags(r.Tags) + " (" + DescribeTags(r.Tags) + ")\n";
+    for (std::string word : words) {
+        // A word of the command line is quoted as it was typed; a line of the list may be CP1251.
+        const std::string shown = list ? ForMessage(word) : options.Word;
+        // The word is folded before the lookup; each reading's YoMask carries the ё positions,
+        // which Spelling puts back for display.
+        FoldDottedEInPlace(word);
+        if (!tags.Find(word, found)) {
+            unknown.push_back(shown);
+            continue;
         }
-    }
-    WriteStandardOutput(out);
-    return ExitDone;
+        // A blank line stands between the answers of a list.
+        if (!out.empty())
+            out += '\n';
+        out += ReadingsText(word, found);
+    }
+    if (!out.empty())
+        WriteStandardOutput(out);
+    // The unknown words follow the answers, so a failed write throws before any is reported.
+    for (const std::string& word : unknown)
+        PrintError("словарь признаков не знает слова \"" + word + "\"");
+    return unknown.empty() ? ExitDone : ExitFound;
 }
 
 } // namespace tildo
